Many of the dot-command tests look at only part of a reply. The failure tests check the success flag alone. The matching and node tests read the first buffer byte, so a failed send that writes further in, or an answer with a wrong length, can pass. Please have these tests check the flag, the reported length and the whole buffer, with a message that says what is wrong. Also cover two open questions about failure counts: whether sends that an entry does not match use up its failures, and whether a failing send stays silent for small, zero and negative sizes.

The library's contract for a dot command has three outputs: the returned flag, the length and the caller's buffer. The simulator's description is explicit that a failed send writes nothing, and that an answer is copied while the rest of the buffer stays as it was. The tests I am changing check these outputs unevenly, and the weakest ones are those about failing.

In `FailTheFirstSendsThenAnswer` the loop compares only `sendDot(0, kMain).ok` with `c.sends[i]`. The reply is thrown away after that, so its length and buffer are never examined. The tests on failure counts do the same with `EXPECT_FALSE(sendDot(0, kMain).ok)`. They establish when a send fails, but not that the failure leaves the caller's memory alone.

The matching test goes a step further. For a command that nobody answers it checks the length and `reply.buffer[0]`, and for an answered one it checks only `reply.buffer[0]`. The node test is similar: for the indexes -1, 2 and 1 << 30 it checks the flag and the first byte, but not the length. The comment in the matching test promises that the buffer stays as it was, which one byte cannot prove.

A concrete case shows the gap. Suppose a send on an unknown path failed but wrote the value 1 into byte 1 of the buffer. The present matching test sees the flag false, the length still `kLengthBefore` and byte 0 still `kUntouched`, so it passes. With the new check the same reply fails with "byte 1 is 1, expected 204", because 204 is the decimal value of 0xCC, the fill byte.

A second case concerns the length. Suppose the first send to an entry with `failFirst` 1 returned false but set the length to 0. Today the failure loop compares false with false and passes. Under the new lines the same send gives "the length was set to 0", followed by the number of the send. A plug-in that reads the length before the flag would be misled by exactly that kind of slip, so it deserves a test.

I want one definition of a complete reply instead of repeating three assertions in every test. The copy test already has a loop over the whole buffer that compares each byte with either the answer or `kUntouched`. That loop is the right idea, so I move it into `bufferHoldsOnly` and build two checks on it: `answeredWith` for a send that succeeded and `failedWithoutWriting` for one that did not.

These helpers return `testing::AssertionResult` instead of calling the assertion macros themselves. A helper with `EXPECT_EQ` inside would report a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failing line is the one in the test, the message names the first wrong thing, and the existing texts such as "another node keeps its own count" can still be streamed behind it.

The expected length in `answeredWith` is optional and falls back to the size of the copied bytes. That fits the simulator, where an entry without a length reports the size of its answer. Most tests here use such entries with answers of one byte, so they pass just the byte. The copy test has to pass its `reportedLength`, since there the two numbers differ on purpose: 16 bytes copied with 5000 reported, for example.

In the copy test, shrinking `answer` to `c.copied` bytes gives exactly the prefix that should arrive. This is safe because the installed entry holds its own copy of the answer by then. The strength of the test stays the same: the flag, the length and every byte of the buffer are still compared. `bufferHoldsOnly` also rejects an expectation longer than the buffer, because otherwise its loop would end before reaching the missing bytes.

The test on counts per entry and node gains a little more than sharper checks. At the moment it sends the boot command once and sees it fail, but never sees it recover. I add its second send, which has to bring the byte 2 and not the byte 1 of the main entry. After the server is installed again I also send twice, so the test shows that the restarted count ends after one failure.

The first new test pins down what counts as a matching send. The entry that demands the data byte 0x05 has one failure to give, and a second entry on the same path takes any data. Sends with 0x06 and without data are answered by the second entry with 0x99, while a shorter path and node 1 fail because nothing is there. Only then does the right data arrive, and that send must still fail, before the next one returns the bytes 1 and 2.

If the simulator counted by path alone, the send with 0x06 would already use up the failure, and the first send with 0x05 would succeed and break the test. The same step also shows that a failing entry does not hand over to the later one that would accept its data. The existing test for that rule uses two entries without data, so the combination with a data requirement is new there.

The second new test covers the caller's size. It uses the sizes 2048, 2, 0 and -5 with an answer of three bytes and a claimed length of 5000. The first send must fail and leave everything as it was, including the canary bytes that `sendDot` places behind the given size. The second must copy three, two, zero and zero bytes respectively and report 5000 each time, which shows that the failed send was counted whatever its size.

All of these expectations follow from the documented behaviour of the simulator, so I expect them to hold with the library as it is. The one I would look at first in a run is the untouched length for a node index out of range, since that is not asserted today. The documentation says that a failed send writes nothing, so if the length did change there, it would probably be a fault in the library and not in the test.

@@ -21,6 +21,43 @@
 namespace {
 
 const Bytes kMain = {4, 3, 5, 6, 1};
+
+// True when the buffer begins with `written` and is otherwise as it was before the send, the canary
+// bytes behind the caller's size included. The message names the first byte that is wrong.
+testing::AssertionResult bufferHoldsOnly(const DotReply& reply, const Bytes& written) {
+    if (written.size() > reply.buffer.size()) {
+        return testing::AssertionFailure() << "the buffer is shorter than the expected bytes";
+    }
+    for (std::size_t i = 0; i < reply.buffer.size(); ++i) {
+        const int expected = i < written.size() ? written[i] : kUntouched;
+        const int actual = reply.buffer[i];
+        if (actual != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The send succeeded, wrote exactly `copied` and reported `length`, or the size of `copied` when no
+// length is given.
+testing::AssertionResult answeredWith(const DotReply& reply, const Bytes& copied,
+                                      std::optional<int> length = std::nullopt) {
+    if (!reply.ok) return testing::AssertionFailure() << "the send failed";
+    const int expected = length.value_or(static_cast<int>(copied.size()));
+    if (reply.length != expected) {
+        return testing::AssertionFailure() << "the length is " << reply.length << ", expected " << expected;
+    }
+    return bufferHoldsOnly(reply, copied);
+}
+
+// The send failed and left both the length and the whole buffer as they were.
+testing::AssertionResult failedWithoutWriting(const DotReply& reply) {
+    if (reply.ok) return testing::AssertionFailure() << "the send succeeded";
+    if (reply.length != kLengthBefore) {
+        return testing::AssertionFailure() << "the length was set to " << reply.length;
+    }
+    return bufferHoldsOnly(reply, {});
+}
 
 // The first four values are the set-up; `copied` and `reportedLength` are what the caller should
 // see. They are separate because the reported length need not equal the number of bytes copied.
@@ -48,14 +85,10 @@
 
     const DotReply reply = sendDot(0, kMain, {}, c.answerSize);
 
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.length, c.reportedLength);
-    // The loop covers the whole reply buffer, so it also proves that nothing was written behind
-    // the copied bytes.
-    for (std::size_t i = 0; i < reply.buffer.size(); ++i) {
-        const std::uint8_t expected = i < c.copied ? answer[i] : kUntouched;
-        ASSERT_EQ(reply.buffer[i], expected) << "byte " << i;
-    }
+    // What is left of the answer is the part that should arrive. The check covers the whole reply
+    // buffer, so it also proves that nothing was written behind the copied bytes.
+    answer.resize(c.copied);
+    EXPECT_TRUE(answeredWith(reply, answer, c.reportedLength));
 }
 
 // The copy is bounded by the answer's bytes and the caller's size, with a negative size counting
@@ -95,13 +128,11 @@
     const MatchCase& c = GetParam();
     const DotReply reply = sendDot(0, c.path, c.data);
 
-    ASSERT_EQ(reply.ok, c.answeredBy.has_value());
     if (c.answeredBy) {
-        EXPECT_EQ(reply.buffer[0], *c.answeredBy);
+        // Every entry above answers with a single byte, so that byte is the whole answer.
+        EXPECT_TRUE(answeredWith(reply, {*c.answeredBy}));
     } else {
-        // A failed send must leave both the length and the buffer as they were.
-        EXPECT_EQ(reply.length, kLengthBefore);
-        EXPECT_EQ(reply.buffer[0], kUntouched);
+        EXPECT_TRUE(failedWithoutWriting(reply));
     }
 }
 
@@ -143,7 +174,8 @@
     // The sends share one installed server, because the failures are counted across calls: with
     // failFirst 2 the first two fail and the third and fourth succeed.
     for (std::size_t i = 0; i < c.sends.size(); ++i) {
-        EXPECT_EQ(sendDot(0, kMain).ok, c.sends[i]) << "send " << i + 1;
+        const DotReply reply = sendDot(0, kMain);
+        EXPECT_TRUE(c.sends[i] ? answeredWith(reply, {1}) : failedWithoutWriting(reply)) << "send " << i + 1;
     }
 }
 
@@ -165,16 +197,18 @@
     server.nodes.push_back(server.nodes[0]);
     useSimulatedServer(server);
 
-    EXPECT_FALSE(sendDot(0, kMain).ok);
-    EXPECT_TRUE(sendDot(0, kMain).ok);
-    EXPECT_FALSE(sendDot(0, {4, 3, 5, 6, 2}).ok) << "another entry keeps its own count";
-    EXPECT_FALSE(sendDot(1, kMain).ok) << "another node keeps its own count";
-    EXPECT_TRUE(sendDot(1, kMain).ok);
+    EXPECT_TRUE(failedWithoutWriting(sendDot(0, kMain)));
+    EXPECT_TRUE(answeredWith(sendDot(0, kMain), {1}));
+    EXPECT_TRUE(failedWithoutWriting(sendDot(0, {4, 3, 5, 6, 2}))) << "another entry keeps its own count";
+    EXPECT_TRUE(answeredWith(sendDot(0, {4, 3, 5, 6, 2}), {2}));
+    EXPECT_TRUE(failedWithoutWriting(sendDot(1, kMain))) << "another node keeps its own count";
+    EXPECT_TRUE(answeredWith(sendDot(1, kMain), {1}));
 
     // The same description is installed again. Its first send fails once more, although the entry
-    // had already got past its one failure.
+    // had already got past its one failure, and the second is answered as before.
     useSimulatedServer(server);
-    EXPECT_FALSE(sendDot(0, kMain).ok);
+    EXPECT_TRUE(failedWithoutWriting(sendDot(0, kMain)));
+    EXPECT_TRUE(answeredWith(sendDot(0, kMain), {1}));
 }
 
 TEST(DotFailureCounts, TheFirstMatchingEntryDecidesEvenWhenItFails) {
@@ -184,7 +218,43 @@
     // instead, which shows that a failure ends the search.
     useSimulatedServer(oneNode({failing, entry(kMain, {2})}));
 
-    EXPECT_FALSE(sendDot(0, kMain).ok);
+    EXPECT_TRUE(failedWithoutWriting(sendDot(0, kMain)));
+}
+
+TEST(DotFailureCounts, SendsThatTheEntryDoesNotMatchAreNotCounted) {
+    DotEntry withData = entry(kMain, {1, 2});
+    withData.data = Bytes{0x05};
+    withData.failFirst = 1;
+    useSimulatedServer(oneNode({withData, entry(kMain, {0x99})}));
+
+    // Other data and no data go to the second entry. The shorter path and the missing node reach
+    // neither entry.
+    EXPECT_TRUE(answeredWith(sendDot(0, kMain, {0x06}), {0x99}));
+    EXPECT_TRUE(answeredWith(sendDot(0, kMain), {0x99}));
+    EXPECT_TRUE(failedWithoutWriting(sendDot(0, {4, 3, 5, 6}, {0x05})));
+    EXPECT_TRUE(failedWithoutWriting(sendDot(1, kMain, {0x05})));
+
+    // Only now does a send match the first entry, so its one failure is still to come.
+    EXPECT_TRUE(failedWithoutWriting(sendDot(0, kMain, {0x05})));
+    EXPECT_TRUE(answeredWith(sendDot(0, kMain, {0x05}), {1, 2}));
+}
+
+TEST(DotFailureCounts, AFailedSendCountsAndWritesNothingWhateverTheCallersSize) {
+    struct SizeCase {
+        int answerSize;
+        Bytes copied;  // by the second send, which is answered
+    };
+    for (const SizeCase& c : {SizeCase{2048, {1, 2, 3}}, SizeCase{2, {1, 2}}, SizeCase{0, {}}, SizeCase{-5, {}}}) {
+        SCOPED_TRACE("size " + std::to_string(c.answerSize));
+        DotEntry e = entry(kMain, {1, 2, 3});
+        // A length that no answer here has, so reporting it on the failed send would be noticed.
+        e.length = 5000;
+        e.failFirst = 1;
+        useSimulatedServer(oneNode({e}));
+
+        EXPECT_TRUE(failedWithoutWriting(sendDot(0, kMain, {}, c.answerSize)));
+        EXPECT_TRUE(answeredWith(sendDot(0, kMain, {}, c.answerSize), c.copied, 5000));
+    }
 }
 
 TEST(DotNodes, EachNodeAnswersItsOwnEntriesAndOtherIndexesFail) {
@@ -192,13 +262,11 @@
     server.nodes.push_back({{entry(kMain, {0x20})}, {}});
     useSimulatedServer(server);
 
-    EXPECT_EQ(sendDot(0, kMain).buffer[0], 0x10);
-    EXPECT_EQ(sendDot(1, kMain).buffer[0], 0x20);
+    EXPECT_TRUE(answeredWith(sendDot(0, kMain), {0x10}));
+    EXPECT_TRUE(answeredWith(sendDot(1, kMain), {0x20}));
     // The indexes lie below the range, just past the two nodes, and far beyond them.
     for (int node : {-1, 2, 1 << 30}) {
-        const DotReply reply = sendDot(node, kMain);
-        EXPECT_FALSE(reply.ok) << "node " << node;
-        EXPECT_EQ(reply.buffer[0], kUntouched);
+        EXPECT_TRUE(failedWithoutWriting(sendDot(node, kMain))) << "node " << node;
     }
 }
 
